`grantEveryoneFullAccess` is meant to give every user full access to the tree below a folder, but it skips the entries that need it most. A file that its owner may not read keeps its mode. A folder that its owner may not read is passed over with everything in it, and if that folder is the one given, nothing happens at all. We want the owner's run to open up such files and folders too, including the folder given. Links must stay untouched, the 30-second bound must hold, and deep trees must need no more open descriptors than today.

The job of `grantEveryoneFullAccess` is to add read and write permission for user, group and others throughout a tree, with execute permission for folders and for files that their owner may execute. The update program calls it on the client folder, so an entry that it misses stays closed to other users after an update.

The gap comes from how an entry is reached. `openOwn` opens every file and folder with `O_RDONLY`, and `grantOn` then calls `fchmod` on that descriptor. The kernel checks read permission at the open, so an entry whose present mode denies the caller reading gives -1. The loop in `grantBelow` answers -1 with `continue`. Changing a mode needs ownership, not read permission, so the walk gives up on entries that it is entitled to change.

Take a file with mode 0200 that the caller owns, with the caller not running as root. `openat` with `O_RDONLY` fails with `EACCES`, `openOwn` returns -1, and the file is still 0200 afterwards. A neighbouring file with mode 0600 opens without trouble and becomes 0666. The stricter the mode was, the less likely it is to be corrected, which is the reverse of what the function is for.

Folders lose more. Suppose a folder has mode 0300 and holds a file with mode 0600. The folder cannot be opened for reading, so it is skipped, and the file in it is never looked at although its own mode would have allowed the open. The top folder has the same problem, because `grantEveryoneFullAccess` opens it with `O_RDONLY | O_DIRECTORY` and returns when that fails. A top folder with mode 0300 therefore leaves the whole tree as it was.

The simplest repair would be a plain `chmod` by name before the open. I reject it because `chmod` follows links, and the present code takes care to change the mode on a descriptor, so that a name which becomes a link in the meantime cannot redirect the change. That property has to survive. Trying `O_RDONLY` first and using something else only on failure would keep it, but it would leave two routes to maintain for the same result.

Linux has a descriptor that fits: `O_PATH`. It refers to the file without opening its content, so it asks for no permission on the file itself, only search permission on the folders that lead to it. With `O_NOFOLLOW`, a link yields a descriptor of the link, not of its target. I let `openOwn` use `O_PATH | O_NOFOLLOW | O_CLOEXEC`, with `O_DIRECTORY` where a folder is expected. `O_NONBLOCK` and `O_NOCTTY` can go, because no device or pipe is really opened any more.

`fchmod` refuses an `O_PATH` descriptor with `EBADF`, so the mode change needs another call. `chmod` on `/proc/self/fd/N`, where N is the descriptor number, reaches exactly the file that the descriptor refers to, whatever its name leads to by then. This makes the grant depend on a mounted `/proc`. I accept that, because the rest of the Linux layer probably reads `/proc` already to find out which files and working directories are in use.

There is one new case to watch. Today a link makes `openOwn` fail, whereas with `O_PATH` it can succeed when the directory entry has type `DT_UNKNOWN`, or when a regular file is replaced by a link after `readdir`. The `fstat` check for `S_ISREG` or `S_ISDIR` therefore becomes the barrier, and it must come before any mode change. For a link, `fstat` on such a descriptor reports the link itself, so the check rejects it. Where `O_DIRECTORY` is given, the open of a link still fails outright.

Listing needs a readable descriptor, which `O_PATH` is not, so the present `dup` followed by `fdopendir` no longer works. Once the folder's mode has been changed, I open `"."` relative to its descriptor with `O_RDONLY | O_DIRECTORY` and hand the result to `fdopendir`. The order matters, because the folder with mode 0300 becomes readable only through the grant. If the mode change fails because the folder belongs to someone else, the listing is still tried, and it succeeds when the existing mode allows it.

Changing one entry and obtaining its listing now belong together, so I put both into one function, `grantEntry`. It takes over the descriptor, checks the type, grants, opens the listing for a folder and closes the descriptor before it returns. The top folder and everything below it go through the same function, which keeps the two from handling an unreadable folder differently.

That shape also suits a loop better than recursion. Today each level of depth holds two descriptors while the walk is below it: the one from `openOwn` and its duplicate inside the `DIR`. With a `std::vector` of open `DIR` pointers, the `O_PATH` descriptor is already closed before the walk descends, so each level holds one. The entries of a folder are opened relative to `dirfd` of the last element, which keeps lookups short, as the existing comment asks.

The time bound keeps its meaning. Today each level checks `clock.elapsed() >= 30000` before handling an entry and breaks out. In the loop, reaching 30000 ms is treated like the end of a listing, so every open folder is closed in turn and no further entry is touched. The clock still starts after the top folder has been opened and before its mode is changed.

With the new lines, the file with mode 0200 is opened by `O_PATH`, passes the type check and becomes 0666. The folder with mode 0300 becomes 0777, is then listed, and its file goes from 0600 to 0666. When that folder is the argument itself, the outcome is the same. An entry that already has all the wanted bits is still left without a mode change, because `grantOn` compares the modes first. Failures stay silent, as the function returns nothing.

A test should build a tree holding a file with mode 0000, a folder with mode 0300 with a file inside, and a link to a file outside. After the call it should expect 0666, 0777 and 0666 for the first three, and an unchanged mode on the outside file. A second case should pass a folder with mode 0000 as the argument. Both must be skipped when the test runs as root, since root may read everything and the cases would pass without proving anything.

@@ -153,73 +153,98 @@
 
 namespace {
 
-// Opens what the folder holds under `name` without following a link; -1 for a link or anything
-// but a file or folder. The mode is then changed on the descriptor, so a link planted between a
-// look and the change cannot carry it elsewhere.
+// A descriptor that only refers to what the folder holds under `name`: it asks for no permission
+// on the file or folder itself, which may lack just what is to be granted. A link is not
+// followed: the descriptor is the link's own, or -1 where a folder is expected. The mode is then
+// changed through the descriptor, so a link planted between a look and the change cannot carry
+// it elsewhere.
 int openOwn(int dirFd, const char *name, bool folder)
 {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
     return openat(dirFd, name, flags);
 }
 
-void grantOn(int fd, struct stat &info)
+// fchmod refuses a descriptor that only refers to a file; its entry under /proc leads to that
+// very file, whatever the name it was found under means by now.
+void changeMode(int fd, mode_t mode)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    chmod(self.constData(), mode);
+}
+
+void grantOn(int fd, const struct stat &info)
 {
     mode_t mode = info.st_mode | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     if (S_ISDIR(info.st_mode) || (info.st_mode & S_IXUSR))
         mode |= S_IXUSR | S_IXGRP | S_IXOTH;
     if (mode != info.st_mode)
-        fchmod(fd, mode & 07777);
+        changeMode(fd, mode & 07777);
+}
+
+// Opens the folder that fd refers to for listing; nullptr when its mode does not allow that.
+DIR *listFolder(int fd)
+{
+    const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+    if (!dir && listFd >= 0)
+        close(listFd);
+    return dir;
+}
+
+// Grants access to the file or folder that fd refers to, leaves anything else (a link) alone, and
+// closes fd. A folder is returned open for listing: only after the grant, since it may not have
+// been readable before. nullptr when there is nothing to list.
+DIR *grantEntry(int fd)
+{
+    DIR *dir = nullptr;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+        grantOn(fd, info);
+        if (S_ISDIR(info.st_mode))
+            dir = listFolder(fd);
+    }
+    close(fd);
+    return dir;
 }
 
 // Relative to each folder's descriptor, as removal does: a lookup per file from the root cost
-// more than the changes themselves.
-void grantBelow(int dirFd, const QElapsedTimer &clock)
-{
-    const int listFd = dup(dirFd);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            close(listFd);
-        return;
-    }
-    while (dirent *entry = readdir(dir)) {
-        if (clock.elapsed() >= 30000)
-            break;
+// more than the changes themselves. Takes over `top`; one descriptor stays open for each level
+// between it and the folder being listed.
+void grantBelow(DIR *top, const QElapsedTimer &clock)
+{
+    std::vector<DIR *> folders{top};
+    while (!folders.empty()) {
+        // Out of time, every folder counts as listed to its end.
+        const dirent *entry = clock.elapsed() < 30000 ? readdir(folders.back()) : nullptr;
+        if (!entry) {
+            closedir(folders.back());
+            folders.pop_back();
+            continue;
+        }
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR && entry->d_type != DT_REG)
             continue;
-        const int fd = openOwn(dirFd, name, entry->d_type == DT_DIR);
+        const int fd = openOwn(dirfd(folders.back()), name, entry->d_type == DT_DIR);
         if (fd < 0)
             continue;
-        struct stat info;
-        if (fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
-            grantOn(fd, info);
-            if (S_ISDIR(info.st_mode))
-                grantBelow(fd, clock);
-        }
-        close(fd);
+        if (DIR *below = grantEntry(fd))
+            folders.push_back(below);
     }
-    closedir(dir);
 }
 
 } // namespace
 
 void grantEveryoneFullAccess(const QString &dir)
 {
-    const int fd = openat(AT_FDCWD, QFile::encodeName(nativePath(dir)).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openOwn(AT_FDCWD, QFile::encodeName(nativePath(dir)).constData(), true);
     if (fd < 0)
         return; // missing, not a folder, or a link: it may lead anywhere on the machine
     QElapsedTimer clock;
     clock.start();
-    struct stat info;
-    if (fstat(fd, &info) == 0) {
-        grantOn(fd, info);
-        grantBelow(fd, clock);
-    }
-    close(fd);
+    if (DIR *top = grantEntry(fd))
+        grantBelow(top, clock);
 }
 
 bool createShortcut(const QString &target, const QString &linkPath)
